The prefixed sha256() reports OpenSSL failures in a roundabout way. A bool is threaded through the init, the prefix, the loop over the parts and the final call, and the throw only comes at the end. The algorithm lookup and the per-thread context each carry a hand-written null check of their own, and the reset that makes a reused context safe sits apart from the code that reuses it. Please simplify this so that hashing reads as start, feed and finish, with failure reporting stated once. Digests, exception type, message texts and the order of the checks must stay as they are.

The prefixed sha256() makes up to three kinds of OpenSSL call, and each of them reports success by returning 1. Today the results are collected in ok. The init and the optional prefix set it in one expression, the loop over parts folds each update into it with ok = ok && ..., and the last condition tests it again together with EVP_DigestFinal_ex and the length. To see that a failed update cannot lead to a finished digest, I have to follow ok through all of these lines. Nothing is wrong in the result, but the control flow is harder to read than the work it does.

The same decision, to throw std::runtime_error when something did not work, is also written out in sha256Algorithm() and in digestContext(). That makes three hand-written throws that differ only in condition and text. I want one small function, require, that takes a condition and a message, and a second one, requireHashed, that fixes the message to "SHA-256 failed" for the digest calls. A failed step then throws where it happens, and ok is no longer needed. A short update function wraps EVP_DigestUpdate, because the prefix and the parts need exactly the same check.

The other awkward point is the reset. digestContext() returns a context that may still hold the state of an earlier hash, and its comment relies on the caller running EVP_DigestInit_ex2. The explanation of why that matters stands in sha256() instead. I move the init next to the thread_local and call the function startDigest, so whoever obtains the context gets it ready for data. The function lives in the unnamed namespace, so no other file can depend on the old name.

I considered a small hasher class with update and finish members. It would give the same reading order, but it would add a type for a single function that uses it, while the thread_local unique_ptr already owns the context. I also considered keeping ok and only reformatting the conditions, but that leaves the flag to be followed. Throwing straight away is safe here, because the context stays owned by the unique_ptr and the next init discards whatever was fed so far.

For a normal input, take a null prefix with prefixSize 0 and the parts "ab" and "c". The present lines skip the prefix, feed 2 bytes and then 1 byte, and accept the result because length is 32. The new lines feed the same 2 bytes and 1 byte and apply the same test on length, so out receives the SHA-256 of "abc", which starts with ba7816bf in hex. The explicit prefixSize test has to stay, since the overload without a prefix passes nullptr and 0.

For a failure, suppose the update for the second of three parts returns 0. At present ok becomes false, the loop still visits the third part without feeding it, the final call is skipped, and "SHA-256 failed" is thrown. With the new lines the same exception leaves from the second part, and neither version writes to out. If the final call succeeds but length is not 32, both versions throw after out has been written. I keep the final call and the length test in one && expression, so length is still read only after the call has returned 1.

The order of the checks matters as well, because it decides which message a caller gets when several things are broken. Today the context is checked first, then the algorithm, then the init. startDigest keeps that order, since sha256Algorithm() is evaluated as an argument of the init after the context has been tested. I pass the message as a const char* rather than a std::string, so a check that passes does not build a string, which fits code meant for many short inputs.

HmacKey.cpp calls both sha256 overloads and SigV4Signer.cpp calls sha256HexOf, and their signatures do not change. A test should pin down that splitting an input into parts gives the digest of the joined input, that a prefix gives the same digest as the same bytes passed as the first part, and that two hashes in a row on one thread do not influence each other. The failure paths are hard to provoke without replacing OpenSSL, so I rely on reading them closely.

@@ -14,13 +14,26 @@
 
 namespace {
 
+// Throws std::runtime_error with `message` unless `ok`. The message is a plain literal, so a check
+// that passes builds no string.
+void require(bool ok, const char* message) {
+  if (!ok) throw std::runtime_error(message);
+}
+
+// The check for each step of a running hash.
+void requireHashed(bool ok) { require(ok, "SHA-256 failed"); }
+
+void update(EVP_MD_CTX* context, const void* data, std::size_t size) {
+  requireHashed(EVP_DigestUpdate(context, data, size) == 1);
+}
+
 // SHA-256 fetched once: OpenSSL 3's one-shot HMAC() and EVP_sha256() look the
 // algorithm up on every call, which costs more than hashing a short string.
 const EVP_MD* sha256Algorithm() {
   // Initialized once, even with several threads arriving together. A failed fetch is remembered as
   // null, so later calls throw too.
   static EVP_MD* const algorithm = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  if (algorithm == nullptr) throw std::runtime_error("SHA-256 is not available");
+  require(algorithm != nullptr, "SHA-256 is not available");
   return algorithm;
 }
 
@@ -28,10 +41,12 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-// One context per thread, reset by each EVP_DigestInit_ex2.
-EVP_MD_CTX* digestContext() {
+// The calling thread's one context, ready for the first bytes of a new hash. The init also discards
+// whatever an earlier hash that failed midway left in the context.
+EVP_MD_CTX* startDigest() {
   thread_local std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
-  if (!context) throw std::runtime_error("cannot allocate a digest context");
+  require(context != nullptr, "cannot allocate a digest context");
+  requireHashed(EVP_DigestInit_ex2(context.get(), sha256Algorithm(), nullptr) == 1);
   return context.get();
 }
 
@@ -43,16 +58,12 @@
 
 void sha256(const unsigned char* prefix, std::size_t prefixSize,
             std::initializer_list<std::string_view> parts, unsigned char* out) {
-  EVP_MD_CTX* context = digestContext();
-  // Starting with an init also discards whatever an earlier hash that failed midway left in the
-  // context. A prefixSize of 0 skips the prefix, which may then be null.
-  bool ok = EVP_DigestInit_ex2(context, sha256Algorithm(), nullptr) == 1 &&
-            (prefixSize == 0 || EVP_DigestUpdate(context, prefix, prefixSize) == 1);
-  for (const auto part : parts) ok = ok && EVP_DigestUpdate(context, part.data(), part.size()) == 1;
+  EVP_MD_CTX* context = startDigest();
+  // A prefixSize of 0 skips the prefix, which may then be null.
+  if (prefixSize != 0) update(context, prefix, prefixSize);
+  for (const auto part : parts) update(context, part.data(), part.size());
   unsigned int length = 0;
-  if (!ok || EVP_DigestFinal_ex(context, out, &length) != 1 || length != kSha256Size) {
-    throw std::runtime_error("SHA-256 failed");
-  }
+  requireHashed(EVP_DigestFinal_ex(context, out, &length) == 1 && length == kSha256Size);
 }
 
 Sha256Hex sha256HexOf(std::initializer_list<std::string_view> parts) {
